Sealing and opening a secret each spell out the whole AES-256-GCM call sequence by hand: cipher choice, nonce length, key and nonce, associated data, text, final step and tag. The two copies have to agree exactly, or values sealed earlier stop opening, yet nothing but careful reading keeps them in step. Please rewrite this part so that the cipher setup and the handling of text and tag are stated once and used by both directions. Values already stored must still open, and callers must get the same results as today, including for empty secrets and wrong contexts.

The present code runs AES-256-GCM twice, once in `protectSecret` and once in `unprotectSecret`. Each function allocates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length, passes the key and nonce, and feeds the associated data through an update with a null output. Those steps are the same in both places except for the word Encrypt or Decrypt in the function names.

That repetition matters more here than ordinary duplicated code would. What one function writes, the other must read, possibly much later, because the sealed text is kept in a settings store. If someone changes the order or an argument in one copy and forgets the other, the code still compiles, and the mistake shows up only as a value that no longer opens.

The surrounding control flow is also harder to follow than the job requires. Both functions carry an `ok` flag, a `len` and a `total` through a chain of expressions, and both must call `EVP_CIPHER_CTX_free` by hand before they look at `ok`. The actual difference between the directions is small: sealing fetches the tag after the final call, and opening supplies the expected tag before it. That difference is buried in the shared steps.

I want one small class, `gcmPass`, that stands for a single pass of the cipher in a given direction. OpenSSL already offers the direction-neutral functions `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an `enc` argument of 1 means encrypt and 0 means decrypt. An enum with exactly those two values lets the constructor do the whole setup once, and the rest of the class does not need to branch on the direction.

I considered a single free function that takes everything at once. It would need the direction, key, context, nonce, input, output, length and tag, and the tag would be an output in one direction and an input in the other. A class with `text`, `makeTag` and `checkTag` keeps each call short, and it puts the one real difference into two named methods. Its destructor also frees the context, so neither caller has to remember that.

Another option is to share only the setup and leave the text and tag steps where they are. That removes the largest repeated expression, but both functions would still juggle `len` and `total`, and the rule about when the tag must be set would still sit in a caller. I prefer to have the complete order of calls in one place.

Failure handling needs a clear rule. The class keeps its own `ok`, which is false if the context cannot be allocated or if a setup call fails. Once `ok` is false, `text` does nothing and returns 0, and both tag methods return false. This matters for an empty secret, because a returned count of 0 also equals the expected length there. The tag method is therefore what reports the failed setup, and both callers always need its result before they succeed.

The sealing code today compares `total` with `plain.size()` before it fetches the tag. I keep that comparison by having `text` return the number of bytes written. The length is passed as an `int`, so the comparison against the full `plain.size()` still refuses a secret whose size does not survive that conversion. The tag pointer is then `ct + plain.size()`, which is the same position as `ct + total` in the present code when the check passes.

The final call deserves attention as well. At present it is given a pointer just behind the text, and its `len` is added to `total` when sealing. GCM writes no text at that step, so I give it a scratch block of `EVP_MAX_BLOCK_LENGTH` bytes and require the reported length to be 0. For sealing this expresses the same expectation as the old total. For opening it adds a condition that GCM always meets, and the same is true of comparing the text count with `ctLen`.

Take a five-byte secret as an example. Under the present lines, `out` has 12 + 5 + 16 = 33 bytes, the update sets `total` to 5, the final call adds 0, and the tag goes to offset 17. Under the new lines, `out` has 5 + 28 = 33 bytes, `text` returns 5, and `makeTag` writes at `ct + 5`, which is again offset 17. The base64 text of 33 bytes is 44 characters, so the sealed string is 48 characters long with its prefix in both cases. Opening it gives `ctLen` = 33 - 28 = 5, and the tag is read from the same offset.

An empty secret is the other case worth following. The buffer is then exactly 28 bytes, and the present code skips the text update in both directions but still runs the final call and handles the tag. The `len > 0` test in `text` keeps that behaviour: it returns 0, the count matches, and the tag method finishes the pass. An existing test opens a sealed empty secret and expects an empty byte array, so this path has to return a value and not `nullopt`.

When the context is wrong, the associated data differs, so the final call inside `checkTag` fails. `unprotectSecret` then enters the same branch that wipes `plain` with `OPENSSL_cleanse` and returns `nullopt`. One small difference is that a failed context allocation while opening now goes through that branch too, where today it returns directly. It wipes a buffer of zero bytes, and the caller gets the same `nullopt`.

Two small helpers go with the class. The sum `nonceLen + tagLen` is the amount that sealing adds to a secret, and today it is written out separately when the buffer is sized, when the minimum length is checked and when `ctLen` is computed, so I give it the name `sealedExtra`. The casts between `QByteArray` and `unsigned char` become a pair of `bytes` overloads. The label in `aad`, the prefix and the order of nonce, cipher text and tag do not change, so no stored value needs converting.

Tests should pin down compatibility more than structure. A round trip within the new code would still pass if both directions drifted together, so the most useful test is a value sealed by the present code, with its key file fixed, that must still open. Beside it I would check the empty secret, a five-byte secret with its 48-character sealed text, a changed context and a changed last byte of the tag. The last two must both give `nullopt`.

@@ -2,7 +2,8 @@
  * Seals and opens small secrets with AES-256-GCM under a per-user 32-byte key file. loadKey reads
  * the key through readKey and, only when sealing, makes it with random bytes and an exclusive
  * create. protectSecret lays out nonce, cipher text and tag in one buffer and base64s it behind
- * the sealed prefix, and unprotectSecret undoes those steps in order. The context, behind a fixed
+ * the sealed prefix, and unprotectSecret undoes those steps in order. Both run the cipher through
+ * gcmPass, which is one AES-256-GCM pass in either direction. The context, behind a fixed
  * label, is fed as associated data, so a value opens only with the context it was sealed under.
  */
 #include "platform/protectedStore.h"
@@ -29,6 +30,8 @@
 // Sizes in bytes: the sealed buffer is nonceLen + plaintext + tagLen, so a five-byte secret gives
 // 12 + 5 + 16 = 33 bytes.
 constexpr int keyLen = 32, nonceLen = 12, tagLen = 16;
+// What sealing adds to a secret: the nonce before the cipher text and the tag after it.
+constexpr int sealedExtra = nonceLen + tagLen;
 const QLatin1String sealedPrefix("vp1:");
 
 using keyBytes = std::array<unsigned char, keyLen>;
@@ -108,6 +111,72 @@
 // the tag check fail.
 QByteArray aad(const QByteArray& context) { return QByteArrayLiteral("Vistrel protected v1|") + context; }
 
+// The contents of a byte array in the type that OpenSSL takes.
+unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class gcmDirection { open = 0, seal = 1 };
+
+// One AES-256-GCM pass, shared by sealing and opening so that both set up the cipher alike. Call
+// text once, then makeTag when sealing or checkTag when opening. After a failed step the later ones
+// do nothing, and makeTag or checkTag returns false.
+class gcmPass {
+public:
+    gcmPass(gcmDirection direction, const keyBytes& key, const unsigned char* nonce, const QByteArray& context)
+        : ctx(EVP_CIPHER_CTX_new())
+    {
+        const int enc = int(direction);
+        const QByteArray ad = aad(context);
+        int len = 0;
+        // The order is cipher, then nonce length, then key and nonce; the update with a null output
+        // feeds the associated data, which must come before any text.
+        ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
+             EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+             EVP_CipherUpdate(ctx, nullptr, &len, bytes(ad), int(ad.size())) == 1;
+    }
+    ~gcmPass() { EVP_CIPHER_CTX_free(ctx); }
+    gcmPass(const gcmPass&) = delete;
+    gcmPass& operator=(const gcmPass&) = delete;
+
+    // Encrypts or decrypts len bytes of in to out and returns how many bytes it wrote. An empty
+    // text needs no update and gives 0.
+    int text(const unsigned char* in, int len, unsigned char* out)
+    {
+        int put = 0;
+        if (ok && len > 0) ok = EVP_CipherUpdate(ctx, out, &put, in, len) == 1;
+        return put;
+    }
+
+    // Ends a sealing pass and writes its tag; the tag exists only after Final.
+    bool makeTag(unsigned char* tag)
+    {
+        return finish() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLen, tag) == 1;
+    }
+
+    // Ends an opening pass. The expected tag must be set before Final, which is where it is
+    // compared.
+    bool checkTag(const unsigned char* tag)
+    {
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLen, const_cast<unsigned char*>(tag)) == 1;
+        return finish();
+    }
+
+private:
+    bool finish()
+    {
+        // GCM has no padding, so Final writes no text and the block stays unused.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        ok = ok && EVP_CipherFinal_ex(ctx, rest, &len) == 1 && len == 0;
+        return ok;
+    }
+
+    EVP_CIPHER_CTX* ctx;
+    bool ok = false;
+};
+
 } // namespace
 
 QString protectKeyPath()
@@ -124,31 +193,14 @@
     if (!loadKey(true, k.key)) return std::nullopt;
     // Holds the whole sealed form: the nonce first, the cipher text after it and the tag at the
     // end.
-    QByteArray out(nonceLen + plain.size() + tagLen, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray out(plain.size() + sealedExtra, '\0');
+    unsigned char* nonce = bytes(out);
     if (RAND_bytes(nonce, nonceLen) != 1) return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return std::nullopt;
-    const QByteArray ad = aad(context);
-    int len = 0, total = 0;
-    // The order is cipher, then nonce length, then key and nonce; the update with a null output
-    // feeds the associated data, which must come before any plaintext.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, k.key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.constData()),
-                                int(ad.size())) == 1;
     unsigned char* ct = nonce + nonceLen;
-    if (ok && !plain.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx, ct, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                               int(plain.size())) == 1;
-        total = len;
-    }
-    ok = ok && EVP_EncryptFinal_ex(ctx, ct + total, &len) == 1;
-    total += len;
-    ok = ok && total == plain.size() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLen, ct + total) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    gcmPass pass(gcmDirection::seal, k.key, nonce, context);
+    // The count is compared with the full size, so a secret too long for an int is refused.
+    if (pass.text(bytes(plain), int(plain.size()), ct) != plain.size() || !pass.makeTag(ct + plain.size()))
+        return std::nullopt;
     return sealedPrefix + QString::fromLatin1(out.toBase64());
 }
 
@@ -159,37 +211,21 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Anything shorter than a nonce plus a tag is refused; exactly 28 bytes is a sealed empty
     // secret.
-    if (!decoded || decoded.decoded.size() < nonceLen + tagLen) return std::nullopt;
+    if (!decoded || decoded.decoded.size() < sealedExtra) return std::nullopt;
     const QByteArray& in = decoded.decoded;
     keyHolder k;
     // create is false, so opening never makes a key; a new key could not open anything sealed
     // before.
     if (!loadKey(false, k.key)) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
+    const unsigned char* nonce = bytes(in);
     // For example, 45 decoded bytes give 45 - 12 - 16 = 17 bytes of cipher text, with the last 16
     // bytes being the tag.
-    const int ctLen = int(in.size()) - nonceLen - tagLen;
+    const int ctLen = int(in.size()) - sealedExtra;
     const unsigned char* ct = nonce + nonceLen;
     QByteArray plain(ctLen, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return std::nullopt;
-    const QByteArray ad = aad(context);
-    int len = 0, total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, k.key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.constData()),
-                                int(ad.size())) == 1;
-    if (ok && ctLen > 0) {
-        ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, ct, ctLen) == 1;
-        total = len;
-    }
-    // The expected tag must be set before Final, which is where it is compared; any change to the
-    // key, context, nonce or data fails here.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLen, const_cast<unsigned char*>(ct + ctLen)) == 1 &&
-         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    gcmPass pass(gcmDirection::open, k.key, nonce, context);
+    // Any change to the key, context, nonce or data fails in checkTag.
+    if (pass.text(ct, ctLen, bytes(plain)) != ctLen || !pass.checkTag(ct + ctLen)) {
         // Wipes what decryption produced before the tag failed, so the unauthenticated output does
         // not stay in freed memory.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
